The pace tests can only press the person's key during the computer's orders in round 1, and no check follows the pauses of any later round. A key that went on hurrying the computer in later rounds would go unnoticed. We want coverage, for a key in round 1 and one in round 2 of a three-round war, showing that the other rounds keep their pauses.

`playRounds` already takes a number of rounds and returns one `Turns` for each, but its key press is tied to the first round. The condition that calls `frontend.typeAhead("x")` starts with `round == 1`, so `keyDuringBlue` selects a wait within that round and nothing else. A test can play several rounds, yet it cannot ask what a key in round 2 does to rounds 1 and 3. That matters because the person's key is meant to hurry only the answer being typed. `ComputerSeats` stays alive for the whole war, so any hurry it remembers could carry over into the next round's orders.

I give `playRounds` a fourth parameter, `keyRound`, which defaults to 1, and compare `round` with it. The default lets calls with three arguments keep their meaning. I considered letting `keyDuringBlue` count waits across the whole war, but then reaching round 2 would require knowing how many waits round 1 has, and that number depends on the armies and their orders. A round plus a wait within that round is easier to read and does not shift with such details.

Take wait 100 as an example. With the present condition, the key always falls in round 1, at the computer's 101st wait, because `bluesWaits++` counts from 0. With `keyRound` set to 2, the comparison fails throughout round 1, so the short-circuit leaves `bluesWaits` at 0. The count then starts in round 2, and the key is typed at the 101st wait there. With `keyRound` left at 1, the result is the same as today. A `keyRound` beyond the rounds played would never press the key, so the new test uses only 1 and 2 out of three rounds.

The new test plays three quiet rounds at the normal pace, then the same war twice more, with the key in round 1 and in round 2. In every round, the march must have the same number of waits and the same total seconds as in the quiet war. In the key's round, `blueOrders` must be smaller. In the other rounds, `blueOrders` and `blueTurn` must match the quiet values to within 4 ULPs. Key round 1 checks the two rounds after it, while key round 2 checks one round on each side. A quiet `blueTurn` above zero keeps the equality from passing on rounds where nothing was measured.

Comparison of doubles to within 4 ULPs is reasonable here, because the clock is virtual and an unaffected round should add up the same waits in the same order. This relies on the war's course not depending on the pace, which is the stated rule of the pace layer. It also relies on the seats forgetting the hurry before the next answer; they are documented as letting only the rest of the current answer come at once, so that should hold. I choose wait 100 because it should lie well inside the computer's orders even if a few of its armies have fallen by round 2.

@@ -47,8 +47,8 @@
 
 // The person plays red at the keyboard and lets every army stand; the computer plays blue.
 // With keyDuringBlue, the person presses a key at that wait of the computer's orders in
-// round 1. Returns what the rounds 1 to `rounds` took.
-std::vector<Turns> playRounds(Pace pace, int rounds, std::optional<int> keyDuringBlue) {
+// round `keyRound`. Returns what the rounds 1 to `rounds` took.
+std::vector<Turns> playRounds(Pace pace, int rounds, std::optional<int> keyDuringBlue, int keyRound = 1) {
   Screens screens;
   HeadlessFrontend frontend(screens, HeadlessFrontend::Options{parseKeyScript("xy3\rfirst\r0.3\rRot\r"), {}, {}, nullptr});
   WatchedClock clock(frontend);
@@ -83,7 +83,7 @@
     if (screenLine(screens.text, 21).find("Der blaue K") != std::string::npos) blueCalled = true;
     if (bluesOrders()) {
       blueOrdered = true;
-      if (round == 1 && keyDuringBlue && bluesWaits++ == *keyDuringBlue) {
+      if (round == keyRound && keyDuringBlue && bluesWaits++ == *keyDuringBlue) {
         frontend.typeAhead("x");
         pressed = true;
       }
@@ -132,6 +132,30 @@
   }
 }
 
+// A key hurries the computer's orders of its own round alone: the rounds before and after
+// it take as long as in a war without the key, and every march keeps its pauses.
+TEST(ComputerTurn, AKeyDuringTheComputersOrdersLeavesTheOtherRoundsTheirPauses) {
+  const int rounds = 3;
+  const std::vector<Turns> quiet = playRounds(Pace::Normal, rounds, std::nullopt);
+  for (const int keyRound : {1, 2}) {
+    const std::vector<Turns> hurried = playRounds(Pace::Normal, rounds, 100, keyRound);
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "key in round " << keyRound << ", round " << round);
+      const Turns& without = quiet[static_cast<size_t>(round - 1)];
+      const Turns& with = hurried[static_cast<size_t>(round - 1)];
+      EXPECT_GT(without.blueTurn, 0.0);
+      EXPECT_EQ(with.marchWaits, without.marchWaits);
+      EXPECT_DOUBLE_EQ(with.march, without.march);
+      if (round == keyRound) {
+        EXPECT_LT(with.blueOrders, without.blueOrders);
+      } else {
+        EXPECT_DOUBLE_EQ(with.blueOrders, without.blueOrders);
+        EXPECT_DOUBLE_EQ(with.blueTurn, without.blueTurn);
+      }
+    }
+  }
+}
+
 TEST(ComputerTurn, TheComputersOrdersGoFasterAtTheFastPace) {
   const Turns normal = playRoundOne(Pace::Normal, std::nullopt);
   const Turns fast = playRoundOne(Pace::Fast, std::nullopt);
